The tests for the inventory post URL write out the expected host call list in full wherever they check one. Each list repeats the same two opening entries, and each log entry repeats the same metric and function prefix, so the part that belongs to a given case is hard to pick out, and a wording change means several matching corrections. State that shared text once, so that each test shows just what is particular to its case, with no check weakened. The upper-case token test should also pin its complete call list, not just the absence of a server query.

Four tests compare `host.calls.all()` with a hand-written `std::vector<std::string>`. Each of these vectors starts with `system_info.get_inventory_url()` and then the notice record containing `tokenized url:` and the inventory URL. Only what follows those two entries depends on the case: a server query and an info record, the info record alone, an error, or a server query and a warning.

The repetition goes deeper than the opening. Each log entry in the lists contains `Metric: get_post_url`, and the URL under test is typed again inside the entries. In `EmptyServerListKeepsTheToken` the same URL appears three times: as the input, as the expected result and within the notice. A reader has to compare these long literals by eye to learn that they are meant to be equal.

The cause is that the fixture helps with only one half of a test. `url_for` sets the two host values and runs `get_post_url`, but nothing helps to state what the host should have recorded. I want the matching helper on the expectation side, next to `url_for`.

I split it into three small static functions. `log_line` builds the recorded form of a `get_post_url` log record from a level and a text. `target_line` uses it for the info record with the final URL, which the token test, the token-less test and the upper-case test all need. `calls_for` puts the two fixed opening entries in front of whatever the test passes as `rest`.

The obvious alternative is a helper that performs the comparison itself. I prefer one that returns the expected vector, because `EXPECT_EQ` then stays in the test body and a mismatch is reported at the line of the failing test. With the assertion inside the fixture, each such failure would point to the same helper line, and I would need `SCOPED_TRACE` to recover the location.

Another option is to cut the opening entries off the actual list and compare only the remainder. That would loosen the tests, since a missing or reordered notice could go unnoticed. With `calls_for` the whole recorded list is still compared, including its order and its length, so an extra host call still fails the test.

Take the inventory URL `https://{qelm}/inventory` with the servers `10.0.0.5` and `10.0.0.6`. Today the expected vector has four literals: the URL fetch, the notice with the tokenized URL, the server query, and the info record with `https://10.0.0.5/inventory`. With the helpers, `calls_for` supplies the first two and the test passes the other two, the last one through `target_line`. The four resulting strings are the same, character for character.

The error and warning records need some care with spacing. Their tag follows the function name directly, as in `get_post_url[PLUGIN-ERR]`, whereas the notice and info records have a space there. For this reason `log_line` adds no separator, and its text argument brings the leading space when there is one. I say so in its comment, because a helper that always inserted a space would break the two `[PLUGIN-ERR]` expectations.

The empty URL is the other case worth checking by hand. The present literal is `log.notice(Metric: get_post_url tokenized url: )`, with a space before the closing parenthesis. `calls_for` appends the URL to ` tokenized url: `, so an empty URL leaves that trailing space in place and gives the same entry. The error record then follows as the only element of `rest`.

`TokenIsMatchedCaseSensitively` currently checks less than the token-less test. For `https://{QELM}/inventory` and the server `10.0.0.5` it checks the returned URL and that the count of `system_info.get_config_servers()` is `0u`, so a missing info record or a stray warning would pass. With the helpers a full list costs one line: the fetch, the notice and the info record, both records with the unchanged URL. Equality with that three-entry list also rules out a server query, so it covers the old count check.

That stronger expectation rests on the token-less test. There, a URL without a matching token comes back unchanged, the servers are not asked, and the final URL is logged at info level. The upper-case test already establishes the first two facts for its own URL, so by all appearances it follows the same path and should log the same way.

In the three tests where the result equals a non-empty input, I also hold the URL in a local `url`. It serves as the argument, the expected result and the text in the call list, so the test itself says that these are one value. I leave the token replacement test with its literals, because input and output differ there and seeing both spelled out is the point of the test.

Nothing outside the fixture and these five tests needs to change, and the product code is not involved. The server query stays a plain literal in the tests that expect it, since whether it occurs is exactly what distinguishes the cases. The test names stay as they are too, so any filter on them keeps working. What remains to confirm is a run of the suite, with particular attention to the new three-entry list for the upper-case token.

@@ -40,6 +40,24 @@
     host.system_info.config_servers = servers;
     return metric->get_post_url();
   }
+  // The call line of a record that get_post_url logs at `level`. `text` follows the function name
+  // directly: it starts with a space, or with an error tag such as "[PLUGIN-ERR]".
+  static std::string log_line(const std::string& level, const std::string& text) {
+    return "log." + level + "(Metric: get_post_url" + text + ")";
+  }
+  // The call line of the info record that reports `url` as the final URL.
+  static std::string target_line(const std::string& url) {
+    return log_line("info", " target inventory url: " + url);
+  }
+  // The whole call list expected after url_for(inventory_url, ...). It always opens with the fetch
+  // of the URL and the notice that logs it; `rest` holds the lines that follow these two.
+  static std::vector<std::string> calls_for(const std::string& inventory_url,
+                                            const std::vector<std::string>& rest) {
+    std::vector<std::string> calls = {"system_info.get_inventory_url()",
+                                      log_line("notice", " tokenized url: " + inventory_url)};
+    calls.insert(calls.end(), rest.begin(), rest.end());
+    return calls;
+  }
   FakeHost host;
   std::unique_ptr<korrin::metrics::HeadsetInventoryMetrics> metric;
 };
@@ -49,13 +67,9 @@
             "https://10.0.0.5/inventory");
   // The URL is fetched and logged at notice level before the servers are asked; the final URL is
   // logged at info level.
-  EXPECT_EQ(
-      host.calls.all(),
-      (std::vector<std::string>{
-          "system_info.get_inventory_url()",
-          "log.notice(Metric: get_post_url tokenized url: https://{qelm}/inventory)",
-          "system_info.get_config_servers()",
-          "log.info(Metric: get_post_url target inventory url: https://10.0.0.5/inventory)"}));
+  EXPECT_EQ(host.calls.all(),
+            calls_for("https://{qelm}/inventory", {"system_info.get_config_servers()",
+                                                   target_line("https://10.0.0.5/inventory")}));
 }
 
 TEST_F(PostUrlTest, Ipv6FirstServerIsBracketed) {
@@ -77,20 +91,17 @@
 // Without the token the server list is never fetched: no get_config_servers() call appears in the
 // log.
 TEST_F(PostUrlTest, UrlWithoutTokenIsUnchangedAndServersAreNotAsked) {
-  EXPECT_EQ(url_for("https://inventory.example/post", {"fd00::1"}),
-            "https://inventory.example/post");
-  EXPECT_EQ(host.calls.all(),
-            (std::vector<std::string>{
-                "system_info.get_inventory_url()",
-                "log.notice(Metric: get_post_url tokenized url: https://inventory.example/post)",
-                "log.info(Metric: get_post_url target inventory url: "
-                "https://inventory.example/post)"}));
+  const std::string url = "https://inventory.example/post";
+  EXPECT_EQ(url_for(url, {"fd00::1"}), url);
+  EXPECT_EQ(host.calls.all(), calls_for(url, {target_line(url)}));
 }
 
 TEST_F(PostUrlTest, TokenIsMatchedCaseSensitively) {
-  EXPECT_EQ(url_for("https://{QELM}/inventory", {"10.0.0.5"}), "https://{QELM}/inventory");
-  // An upper-case token does not match, so the servers are never asked.
-  EXPECT_EQ(host.calls.count("system_info.get_config_servers()"), 0u);
+  const std::string url = "https://{QELM}/inventory";
+  EXPECT_EQ(url_for(url, {"10.0.0.5"}), url);
+  // An upper-case token does not match, so the servers are never asked and the calls are those of
+  // a URL without a token.
+  EXPECT_EQ(host.calls.all(), calls_for(url, {target_line(url)}));
 }
 
 TEST_F(PostUrlTest, OnlyTheFirstOfTwoTokensIsReplaced) {
@@ -115,21 +126,17 @@
   EXPECT_EQ(url_for("", {"10.0.0.5"}), "");
   EXPECT_EQ(
       host.calls.all(),
-      (std::vector<std::string>{
-          "system_info.get_inventory_url()", "log.notice(Metric: get_post_url tokenized url: )",
-          "log.error(Metric: get_post_url[PLUGIN-ERR] system info has no url for inventory)"}));
+      calls_for("", {log_line("error", "[PLUGIN-ERR] system info has no url for inventory")}));
 }
 
 TEST_F(PostUrlTest, EmptyServerListKeepsTheToken) {
   // With no servers the URL comes back with its token still in place, after a warning.
-  EXPECT_EQ(url_for("https://{qelm}/inventory", {}), "https://{qelm}/inventory");
+  const std::string url = "https://{qelm}/inventory";
+  EXPECT_EQ(url_for(url, {}), url);
   EXPECT_EQ(
       host.calls.all(),
-      (std::vector<std::string>{
-          "system_info.get_inventory_url()",
-          "log.notice(Metric: get_post_url tokenized url: https://{qelm}/inventory)",
-          "system_info.get_config_servers()",
-          "log.warning(Metric: get_post_url[PLUGIN-ERR] no config servers found, returning)"}));
+      calls_for(url, {"system_info.get_config_servers()",
+                      log_line("warning", "[PLUGIN-ERR] no config servers found, returning")}));
 }
 
 }  // namespace
